The check that both server lists are refreshed on every tick spells out the list text by hand twice. The line format and separator are tangled with long state lookups, so the two expectations are hard to read and to keep in step. The format should be stated once, while the check still names the expected servers in their order and stays as strict as today.

After each tick, the test compares the plain text of mmoStartServerStateList and mmoCloseServerStateList with strings it concatenates in place. Each server contributes a literal such as "Gate@Zone1:", then GetServerStateName applied to the nState of GetServerInfoAt with a hard-coded index. The newline between servers is hidden at the front of the second literal, "\nStore@Zone1:". The same rule is therefore written out for two servers in the start list and again for one in the close list, and a comment above has to explain the format because the expressions do not show it. A change to the format would have to be made in each of those literals.

I want one fixture helper that takes a flow and the full server names in list order and returns the expected text. The two flow controls are different instantiations of the AFlowControl template with no common base, so the helper has to be a template on the flow type. It needs nothing from the form, so it can be static. The comment about the line format moves to the helper, and the remark about stale lines stays beside the assertions, because it explains why the states are read from the center.

The shorter route would be to take the names from the flow as well, or to compare with its GetStateNameText. I reject both. The form probably fills its lists from that same flow data, so a wrong order or a wrong name would then appear on both sides of the comparison and pass. With the names passed as literals, the test still states independently that Gate comes before Store. GetStateNameText also ends each line with "\r\n", whereas the expected text uses a plain newline and has none at the end.

Suppose the start flow holds StartOK at index 0 and Closing at index 1. The present expression gives "Gate@Zone1:StartOK\nStore@Zone1:Closing". The helper, given {"Gate@Zone1", "Store@Zone1"}, adds nothing before index 0 and a newline before index 1, so it builds the same string. For a close flow whose only server is Closed, both forms give "Gate@Zone1:Closed" with no newline at all.

The separator is the one detail that is easy to get wrong, and the existing assertions already cover it with a list of two servers and a list of one. If a flow held more servers than the names given, the window's extra line would still make the comparison fail, as it does now. If it held fewer, GetServerInfoAt would return null and the helper would dereference it, which is also what the present expressions do, so I add no special handling. Both assertions stay separate, so a failure still shows which list is wrong, and no new test case is needed.

@@ -95,6 +95,25 @@
         TMessage Message;
         Message.Msg = WM_AUTO_LAUNCH_CLOSE;
         m_pForm->LauncherWindowProc(Message);
+    }
+
+    // The text a state list must show for Flow: one Name@Group:state line per server, joined by
+    // newlines with none at the end. The caller spells out the full names in list order, so that
+    // names and order are checked too; only the states are read from the flow.
+    template <typename TFlow>
+    static std::string ExpectedListText(const TFlow& Flow,
+                                        const std::vector<std::string>& ServerNames)
+    {
+        std::string strText;
+        int32_t nIndex = 0;
+        for (const std::string& strName : ServerNames)
+        {
+            if (nIndex > 0)
+                strText += "\n";
+            strText += strName + ":" + GetServerStateName(Flow.GetServerInfoAt(nIndex)->nState);
+            ++nIndex;
+        }
+        return strText;
     }
 
     // Runs the event loop until the sender's answer is in; bounded.
@@ -334,19 +353,13 @@
                 EXPECT_EQ(Form.lblStartState->text(), QStringLiteral("before"));
             }
             EXPECT_EQ(Form.tmrCheckTime->isActive(), !Case.bTimerStops);
-            // Each line reads Name@Zone1:state, joined by newlines with none at the end; the
-            // expected states come from the center, so a refresh skipped on any tick would leave a
-            // stale line.
-            EXPECT_EQ(
-                Form.mmoStartServerStateList->toPlainText().toStdString(),
-                "Gate@Zone1:" +
-                    GetServerStateName(m_Center.GetStartFlowControl()->GetServerInfoAt(0)->nState) +
-                    "\nStore@Zone1:" +
-                    GetServerStateName(m_Center.GetStartFlowControl()->GetServerInfoAt(1)->nState));
-            EXPECT_EQ(
-                Form.mmoCloseServerStateList->toPlainText().toStdString(),
-                "Gate@Zone1:" +
-                    GetServerStateName(m_Center.GetCloseFlowControl()->GetServerInfoAt(0)->nState));
+            // The expected states come from the center, so a refresh skipped on any tick would
+            // leave a stale line.
+            EXPECT_EQ(Form.mmoStartServerStateList->toPlainText().toStdString(),
+                      ExpectedListText(*m_Center.GetStartFlowControl(),
+                                       {"Gate@Zone1", "Store@Zone1"}));
+            EXPECT_EQ(Form.mmoCloseServerStateList->toPlainText().toStdString(),
+                      ExpectedListText(*m_Center.GetCloseFlowControl(), {"Gate@Zone1"}));
             // Without the two flags nothing is pressed by itself.
             EXPECT_EQ(m_Center.m_nStartCalls, 0);
             EXPECT_EQ(m_Center.GetCloseCalls(), 0);
